RAID feature support can currently publish a feature as enabled while the same reply reports it as unsupported, or leaves its support unknown. For split mirror, online split mirror, RAID 50, RAID 60 and n-way mirroring, report enabled as true only when support is confirmed, so clients never see contradictory flags.

`publishRaidFeatureSupport` takes a `RaidFeatures` value from `fromPage` or `fromIdentify` and uses it as it stands. Nothing at that point relates an enabled flag to its supported flag. On the page path, support for RAID 50, RAID 60 and n-way mirroring comes from `fieldBit`, while the enabled flags are probably read from other bits of the page. The two can therefore disagree, and a client that looks only at the enabled flag would offer a feature the controller does not claim to have.

I want one rule that covers both sources, so I apply it to the finished `RaidFeatures` value, just before anything is published. Repeating the condition inside `fromPage` and `fromIdentify` would leave two copies to keep in step. Deriving support from the enabled bit instead would invent a capability that the controller denies. `allOf` already has the three-valued logic this needs: it is false as soon as one fact is known false, and otherwise absent if a fact is absent.

Take a page whose 32-bit field is 0x100, with both the RAID 50 and RAID 60 enabled bits set. Bit 7 is clear and bit 8 is set, so `raid50` is false and `raid60` is true. Today `raid50Enabled` stays true beside the false `raid50`. With the rule it becomes false, while `raid60Enabled` stays true. If the field is absent, `raid50` is absent too, and a set enabled bit now gives an absent `raid50Enabled`, which `setFlag` does not publish. A clear enabled bit still gives false in that case.

The supported flags themselves do not change, and neither do features without an enabled counterpart, such as `qrv`. A test should pin down supported with enabled, unsupported with enabled, and absent support with the enabled bit both set and clear. It should do this for RAID 50 on the page path, and check at least one unsupported but enabled feature on the identify path. Any client that relied on an enabled flag without checking support will notice the difference, which is the intent.

@@ -65,6 +65,18 @@
     f.raid50 = fieldBit(page, 7);
     f.raid60 = fieldBit(page, 8);
     f.nwayMirroring = fieldBit(page, 10);
+    return f;
+}
+
+// A feature counts as enabled only where its support is reported too. With the support absent, a
+// set enabled bit becomes absent and a clear one stays false.
+RaidFeatures enabledOnlyWhereSupported(RaidFeatures f)
+{
+    f.splitMirrorEnabled = allOf({f.splitMirrorEnabled, f.splitMirror});
+    f.onlineSplitMirrorEnabled = allOf({f.onlineSplitMirrorEnabled, f.onlineSplitMirror});
+    f.raid50Enabled = allOf({f.raid50Enabled, f.raid50});
+    f.raid60Enabled = allOf({f.raid60Enabled, f.raid60});
+    f.nwayMirroringEnabled = allOf({f.nwayMirroringEnabled, f.nwayMirroring});
     return f;
 }
 
@@ -138,8 +150,9 @@
     // clear the split-mirror features.
     const bool softwareRaid = device.attributeEquals(ATTR_NAME_IS_SOFTWARE_RAID,
                                                      booleanValue(ATTR_NAME_IS_SOFTWARE_RAID, true));
-    const RaidFeatures f = hasFeaturePages ? fromPage(FeaturePage(featurePages, hasFeaturePages, 2, 1))
-                                           : fromIdentify(identify, softwareRaid);
+    const RaidFeatures f = enabledOnlyWhereSupported(
+        hasFeaturePages ? fromPage(FeaturePage(featurePages, hasFeaturePages, 2, 1))
+                        : fromIdentify(identify, softwareRaid));
     if (extendedFeaturesOn(controller)) {
         // Parity RAID also sets the degraded performance optimization attribute, and QRV also sets
         // the inconsistency repair policy attribute.
